The picture written for each input device is a plain panel that carries nothing but the device's name. On a screenshot of the sample tree, the device pictures differ by that small label alone, and they show nothing of which buttons the family uses or where they sit.

Each device picture should show the buttons of its family's eight actions as key caps, laid out roughly as on the real device: one arrangement for the controllers, another for the keyboard. The name must stay on the picture, and its size, file name and background colour must not change.

Each entry of `kFamilies` holds a resource type, the name for the device picture and the letters of eight buttons, one per action. The loop that writes the glyphs uses those letters for separate key images. For the device picture it only makes a 342 by 232 image, calls `DrawLabelledPanel` with the colour 70, 80, 96 and the family's name, and saves the result. The button letters never reach that picture.

The cause is therefore a missing step and not missing data. The family already says which button serves which action. What it lacks is where each button sits, and nothing yet puts a cap onto a panel. The opening comment describes the named images, load screens and score screens as shaped like what they stand for, so a device picture that is a bare rectangle is out of keeping with the rest of this file's pictures.

I considered simply passing more lines to `DrawLabelledPanel`, such as one line per action with its button. That would be very short, but all the text would land on the small corner tab, and nine lines there would be cramped or would cover much of the panel. It would also still say nothing about position. Key caps reuse `DrawKeyCap`, which already draws the separate glyphs, so the two kinds of picture will agree in look and in letters.

The positions belong in a table indexed by action, in the same order as `buttons`. The six controller rows follow one pattern: Lock and Block are shoulder buttons, Jump is the lowest face button, the three attacks are the left, top and right face buttons, HUD Toggle is the small middle button and Force is the left trigger. One layout, `kPadPlaces`, therefore serves all six, and only the keyboard needs its own. I give each family a pointer to its layout so that the choice stands next to its letters, and the drawing code needs no test for the keyboard.

A place is a top left corner and a width, while the height is the same for every cap. The width is worth having because some labels are words. "Create" or "Shift" on a 48 pixel square would be hard to read, so the middle button gets 72 pixels, Shift 96 and Space 112. `DrawKeyCap` takes any image and its declaration asks for no square, so a wide cap should probably look right, but I want to look at one written picture to confirm it.

`DrawKeyCap` leaves the area around the key transparent. Copying its pixels straight onto the panel would punch transparent corners into the picture, so the cap has to be blended by its alpha. `LayOver` does this for the three colour channels and leaves the picture's alpha alone, which is correct because the panel underneath is opaque. With a panel value of 70 and a cap value of 230, alpha 255 gives 230, alpha 0 gives 70 and alpha 128 gives 150, so a smooth rim blends into the background.

Take the `GLYPH_GENERIC` family as an example. Today its device picture is the panel with the word "controller" and no trace of its buttons. With the new code the cap "A" for Jump has its corner at (230, 132) and ends before column 278 and row 180. "X" sits to its upper left at (182, 84), "Y" at (230, 36) and "B" at (278, 84), which makes the usual diamond. "LT" stands above "LB" on the left, and "RB" is in the top right.

For `GLYPH_KEYBOARD`, today's picture is the same panel with the word "keyboard". The new one puts H, J, K and L side by side in a row at y 60, with T above and to the left of H at (66, 12). Shift is on the row below at the left edge, and Space is at (96, 156), ending before column 208. Block and Force are both Shift in this family. I give them the same place, so the second cap lands exactly on the first and the viewer sees one key, which is the truth about the device.

`TestImage::at` does no bounds checking, so the places themselves must keep the caps inside the picture. The furthest right edge is the controllers' Lock cap, at 284 plus 48, which is 332 of 342 columns. The lowest edge is the keyboard's Space, at 156 plus 48, which is 204 of 232 rows. No two caps overlap within a layout except the deliberate pair of Shift caps. `LayOver` therefore needs no clipping, and its comment says that the cap must lie inside the picture.

The name needs room too, since the caps are laid on after the panel and would cover it. I ask `DrawLabelledPanel` for the bottom right corner through its existing last argument. Both layouts keep that corner free: on the controllers the area below row 180 is empty, and on the keyboard Space stops 134 columns short of the right edge. The tab is described as small, so this is probably enough, but the longest name, "Series X pad", is the one to check by eye.

Failure handling keeps its present form. `WriteDevice` answers false when the panel or any cap cannot be drawn or the file cannot be written, and the caller combines that with `ok` just as it does for the keys, so the remaining pictures are still attempted. The file name, the picture's size and the panel colour stay as they are, so whatever loads these pictures gets the same file in the same dimensions. The visible differences are the caps and the name's corner.

A test could write the tree to a temporary folder and read back a controller's and the keyboard's device picture. It should pin down the size of 342 by 232, the panel colour at a spot without a cap, such as (100, 140) on a controller, a different colour inside the Jump cap, and full opacity at a cap's outer corner. The opacity check matters most, because it is the one that would catch a plain copy in place of the blend.

@@ -5,7 +5,8 @@
 // shows something through them, bars and bands where the screens draw
 // those, arrows pointing their way, the sprite pages as sheets of the glyphs their cells stand for; and
 // the button glyphs of the seven device folders as key caps with their
-// button's letters.
+// button's letters, and each device's picture with those caps about where
+// its buttons sit.
 #include "sample/sample.h"
 
 #include "filesys.h"
@@ -26,6 +27,10 @@
 // files (sample/front_layouts.cpp).
 constexpr int kPageSize = 1024;
 constexpr int kTexels = 4;
+
+// The device pictures, and the height of the key caps on them.
+constexpr int kDeviceWidth = 342, kDeviceHeight = 232;
+constexpr int kCapHeight = 48;
 
 struct Size {
     int w, h;
@@ -201,28 +206,82 @@
     return ok && WritePng(path, picture);
 }
 
+// Lays `cap` by its alpha over the opaque `picture`, its top left corner at
+// (x, y); it must lie inside the picture.
+void LayOver(TestImage& picture, const TestImage& cap, int x, int y)
+{
+    for (int row = 0; row < cap.height; ++row)
+        for (int column = 0; column < cap.width; ++column) {
+            const uint8_t* from = cap.at(row, column);
+            uint8_t* to = picture.at(y + row, x + column);
+            for (int c = 0; c < 3; ++c)
+                to[c] = (uint8_t)((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+        }
+}
+
 std::string Base(const std::string& file)
 {
     const size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Where a button's cap lies on its device picture: its top left corner and
+// its width, wider where the label is a word.
+struct CapPlace {
+    int x, y, w;
+};
+// By action, in the order of the buttons below; the bottom right corner
+// stays free for the device's name. One layout serves all the pads.
+constexpr CapPlace kPadPlaces[GLYPH_ACTIONS] = {
+    {284, 12, 48},   // Lock: the right shoulder
+    {12, 64, 48},    // Block: the left shoulder
+    {230, 132, 48},  // Jump: the lowest face button
+    {182, 84, 48},   // Attack 1: the left one
+    {230, 36, 48},   // Attack 2: the top one
+    {278, 84, 48},   // Attack 3: the right one
+    {96, 60, 72},    // HUD Toggle: the small middle button
+    {12, 12, 48},    // Force: the left trigger
+};
+// Block and Force are one key, so their caps share a place.
+constexpr CapPlace kKeyboardPlaces[GLYPH_ACTIONS] = {
+    {126, 60, 48}, {12, 108, 96}, {96, 156, 112}, {174, 60, 48},
+    {222, 60, 48}, {270, 60, 48}, {66, 12, 48},   {12, 108, 96},
+};
+
 // The buttons of each family for the actions Lock, Block, Jump, Attack 1 to
-// 3, HUD Toggle and Force, and the name on its device picture.
+// 3, HUD Toggle and Force, the name on its device picture and the places of
+// the buttons there.
 struct Family {
     ResourceType type;
     const char* device;
+    const CapPlace* places;  // GLYPH_ACTIONS of them
     const char* buttons[GLYPH_ACTIONS];
 };
 const Family kFamilies[] = {
-    {GLYPH_GENERIC, "controller", {"RB", "LB", "A", "X", "Y", "B", "View", "LT"}},
-    {GLYPH_KEYBOARD, "keyboard", {"H", "Shift", "Space", "J", "K", "L", "T", "Shift"}},
-    {GLYPH_PS4, "PS4 pad", {"R1", "L1", "X", "Sq", "Tri", "O", "Share", "L2"}},
-    {GLYPH_PS5, "PS5 pad", {"R1", "L1", "X", "Sq", "Tri", "O", "Create", "L2"}},
-    {GLYPH_JOYCON, "Joy-Con", {"R", "L", "B", "Y", "X", "A", "-", "ZL"}},
-    {GLYPH_SWITCH_PRO, "Pro pad", {"R", "L", "B", "Y", "X", "A", "-", "ZL"}},
-    {GLYPH_XBOX, "Series X pad", {"RB", "LB", "A", "X", "Y", "B", "View", "LT"}},
-};
+    {GLYPH_GENERIC, "controller", kPadPlaces, {"RB", "LB", "A", "X", "Y", "B", "View", "LT"}},
+    {GLYPH_KEYBOARD, "keyboard", kKeyboardPlaces, {"H", "Shift", "Space", "J", "K", "L", "T", "Shift"}},
+    {GLYPH_PS4, "PS4 pad", kPadPlaces, {"R1", "L1", "X", "Sq", "Tri", "O", "Share", "L2"}},
+    {GLYPH_PS5, "PS5 pad", kPadPlaces, {"R1", "L1", "X", "Sq", "Tri", "O", "Create", "L2"}},
+    {GLYPH_JOYCON, "Joy-Con", kPadPlaces, {"R", "L", "B", "Y", "X", "A", "-", "ZL"}},
+    {GLYPH_SWITCH_PRO, "Pro pad", kPadPlaces, {"R", "L", "B", "Y", "X", "A", "-", "ZL"}},
+    {GLYPH_XBOX, "Series X pad", kPadPlaces, {"RB", "LB", "A", "X", "Y", "B", "View", "LT"}},
+};
+
+// The device's panel with its name and the caps of its buttons.
+bool WriteDevice(const std::string& path, const Family& f)
+{
+    TestImage device(kDeviceWidth, kDeviceHeight);
+    if (!DrawLabelledPanel(device, PanelColour{70, 80, 96}, {f.device}, true))
+        return false;
+    for (int e = 0; e < GLYPH_ACTIONS; ++e) {
+        const CapPlace& place = f.places[e];
+        TestImage cap(place.w, kCapHeight);
+        if (!DrawKeyCap(cap, f.buttons[e]))
+            return false;
+        LayOver(device, cap, place.x, place.y);
+    }
+    return WritePng(path, device);
+}
 
 bool WriteKey(const std::string& path, const std::string& label)
 {
@@ -278,9 +337,7 @@
         const std::string folder = resDir + "/" + path_ResourceFolder(f.type);
         for (int e = 0; e < GLYPH_ACTIONS; ++e)
             ok = WriteKey(folder + lang_SourceTable[front_GlyphTexts[e]] + ".png", f.buttons[e]) && ok;
-        TestImage device(342, 232);
-        ok = DrawLabelledPanel(device, PanelColour{70, 80, 96}, {f.device}) &&
-             WritePng(folder + front_GlyphDeviceName + ".png", device) && ok;
+        ok = WriteDevice(folder + front_GlyphDeviceName + ".png", f) && ok;
         if (f.type == GLYPH_KEYBOARD) {
             ok = WriteKey(folder + front_GlyphEscapeName + ".png", "Esc") && ok;
             for (int k = 0; k < FRONT_KEY_IMAGES; ++k)
